The constructor of the capture card spells out the same setup several times. The two warning labels repeat the same wrapping, callout font, tint, hidden start and placement, and the three badges each repeat creation, object name and insertion into the row in separate groups of lines. A change to how warnings look has to be made twice and can easily miss one. Please have the shared setup of the warning labels, and that of the badges, stated once, so that what differs between them stands out. The card must look and behave exactly as it does today.

The constructor builds `sampleStorageWarning_` and `captureWarnings_` with almost the same sequence: a `QLabel` parented to the card, an object name, word wrap, the callout font, a tint, `setVisible(false)` and an `addWidget` on `contentLayout()`. Only three things really differ: the object name, the tint (red for the first, orange for the second) and the explicit `Qt::PlainText` format, which only `captureWarnings_` gets. Those differences are buried among five steps that are the same.

The badges have a milder form of the same problem. `status_`, `elapsed_` and `run_` are created in one group of lines, named in a second group and added to the `badges` row in a third. To see that `elapsed_` has the title "Elapsed", the name "capture-elapsed" and no stretch, I have to match up three lines that sit apart. A new badge would need an entry in each group, and forgetting the naming line would still compile, leaving a badge that a lookup by object name cannot find.

I want two small file-local functions in an unnamed namespace. `addWarningLabel` takes the card, the object name and the tint, does the common setup and returns the label. `addBadge` takes the row, the title, the object name, the parent and a stretch that defaults to 0. Both return the new widget, so the members are still assigned in the constructor. They can be free functions because `contentLayout()` is public on `SectionCard` and everything else they need arrives as an argument, so the class declaration stays as it is.

The one trap is the text format. It is tempting to move `setTextFormat(Qt::PlainText)` into `addWarningLabel`, because both labels show warnings. Today, though, `sampleStorageWarning_` keeps the default of `QLabel`, `Qt::AutoText`, so moving the call would change how that label treats a text that looks like markup. That would be a difference in behaviour, and this work is meant to have none. The call therefore stays in the constructor, right after `captureWarnings_` is created, together with the comment that explains it. It now runs after the font, the tint and the insertion into the layout instead of before them, which makes no difference, because the label has no text yet at that point.

I also considered one general function for any named widget, covering labels and badges together. The labels go straight into the card's content layout and need a font, a tint and a hidden start, while the badges go into a horizontal row with a stretch and need none of that. A shared function would need parameters that only one side uses, so two narrow ones read better.

Take the badges as an example. Today `status_` is added with stretch 1, and `elapsed_` and `run_` use the default stretch of `addWidget`, which is 0. With `addBadge`, the status call passes 1 and the other two rely on the default of 0, so the row gets the same three widgets in the same order with stretches 1, 0 and 0. The children are still created in the order status, elapsed, run. The only shift is that each badge enters the row before the next one is created, and nothing depends on that.

For the labels, "capture-sample-storage-warning" comes out today as a wrapping, red, hidden label with the `Qt::AutoText` format, and "capture-warnings" as a wrapping, orange, hidden one with `Qt::PlainText`. Under the new lines both come out with the same values. Inside `addWarningLabel` I keep `setVisible(false)` ahead of `addWidget`, as it is now, so each label is explicitly hidden before it enters the layout. The red label still goes in first, directly under the badges.

Nothing else has to change: the object names, the member pointers and the signals are untouched, so code that drives the card through `showState` gets what it gets today. A test worth having would build a card, find both labels by object name, and check that each wraps and is hidden, and that only "capture-warnings" has the `Qt::PlainText` format. That last check would guard the difference a later tidy-up is most likely to flatten. Finding the three badges by name would cover `addBadge`.

@@ -17,6 +17,31 @@
 #include "app/dashboard/DashboardText.hpp"
 
 namespace ordax {
+
+namespace {
+
+// A badge with its title and object name, added at the end of `row`.
+StatusBadge* addBadge(QHBoxLayout* row, const QString& title, const QString& objectName,
+                      QWidget* parent, int stretch = 0) {
+    auto* badge = new StatusBadge(title, parent);
+    badge->setObjectName(objectName);
+    row->addWidget(badge, stretch);
+    return badge;
+}
+
+// A wrapping callout in `tint` at the end of the card, hidden until there is something to say.
+QLabel* addWarningLabel(SectionCard* card, const QString& objectName, DashboardTint tint) {
+    auto* label = new QLabel(card);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setFont(dashboardFont(DashboardTextStyle::callout));
+    applyTint(label, tint);
+    label->setVisible(false);
+    card->contentLayout()->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 // A stop under way replaces the time, whatever profilingElapsed holds.
 std::string CaptureCardState::elapsedText() const {
@@ -75,39 +100,22 @@
 
     auto* badges = new QHBoxLayout();
     badges->setSpacing(10);
-    status_ = new StatusBadge("Status", this);
-    elapsed_ = new StatusBadge("Elapsed", this);
-    run_ = new StatusBadge("Run", this);
-    status_->setObjectName("capture-status");
-    elapsed_->setObjectName("capture-elapsed");
-    run_->setObjectName("capture-run");
     // The status takes what the other two leave; a long one wraps onto a second line.
-    badges->addWidget(status_, 1);
-    badges->addWidget(elapsed_);
-    badges->addWidget(run_);
+    status_ = addBadge(badges, "Status", "capture-status", this, 1);
+    elapsed_ = addBadge(badges, "Elapsed", "capture-elapsed", this);
+    run_ = addBadge(badges, "Run", "capture-run", this);
     contentLayout()->addLayout(badges);
 
     // Under the status it concerns, and only while there is something to say.
-    sampleStorageWarning_ = new QLabel(this);
-    sampleStorageWarning_->setObjectName("capture-sample-storage-warning");
-    sampleStorageWarning_->setWordWrap(true);
-    sampleStorageWarning_->setFont(dashboardFont(DashboardTextStyle::callout));
-    applyTint(sampleStorageWarning_, DashboardTint::red);
-    sampleStorageWarning_->setVisible(false);
-    contentLayout()->addWidget(sampleStorageWarning_);
+    sampleStorageWarning_ =
+        addWarningLabel(this, "capture-sample-storage-warning", DashboardTint::red);
 
     // Under the status too: the outcome it shows may hide a cause, or a
     // capture kept for the next launch.
-    captureWarnings_ = new QLabel(this);
-    captureWarnings_->setObjectName("capture-warnings");
-    captureWarnings_->setWordWrap(true);
+    captureWarnings_ = addWarningLabel(this, "capture-warnings", DashboardTint::orange);
     // A label left to detect the format could take a warning that looks like markup for rich text,
     // which would also swallow the line breaks showState puts between warnings.
     captureWarnings_->setTextFormat(Qt::PlainText);
-    captureWarnings_->setFont(dashboardFont(DashboardTextStyle::callout));
-    applyTint(captureWarnings_, DashboardTint::orange);
-    captureWarnings_->setVisible(false);
-    contentLayout()->addWidget(captureWarnings_);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
